The tests for translation column names leave parts of the naming contract unchecked. The round trip from name to language and back stops at language 40 and sub-language 8, and languages without a name are tried with sub-language 1 alone. Names with a region should be pinned to their exact language numbers when read back. The name of a translation's flag column should be shown to be distinct and not to read as a language. Cut-off names should be refused too. A column assigned to the wrong language would put translations under the wrong heading, so please widen the coverage without changing the program.

A translation column is known only by its name, so the name has to lead back to the right language. translationColumnName builds the name from two numbers, and languageForColumnName turns the name back into those numbers. The present tests exercise both directions, but several of their loops and samples are narrower than the contract they are meant to guard.

The clearest case is ReverseLookUpRoundTripsEveryName. Its loops run language from 0 to 40 and sub from 0 to 8, both inclusive, although the test's name promises every name. A Windows language id keeps ten bits for the language and six for the sub-language, so sub-languages up to 63 are possible. The loops therefore skip any language numbered above 40 and any region numbered above 8.

Take language 1 with sub-language 14, whose name is "Arabic (United Arab Emirates)". Under the present bounds sub ends at 8, so this round trip never visits the pair. With the sub-language running from 0 to 63, the pair is visited, the name is looked up, and the numbers that come back must produce the same name again. Language 1 with sub-language 3 is visited under both bounds, so the wider loops lose nothing.

For the languages I do not simply raise 40 to 1023. That would run through every number, including ones for which the program probably holds no data, and it would say little about the languages a project can have. The language table already lists what the program offers through languageRows. I take the numbers 0 to 40, which keeps the present range with its gaps, and add each language the table lists. A std::set removes the repeats, because one language usually has several rows.

A table-driven range also has the advantage that it follows the table. If a language with a high number is listed later, the round trip includes it without anyone having to remember a bound. The small helper languagesToTry holds this rule, and kSublanguageCount gives the 64 a name, since two tests need it.

The round trip has a blind spot that wider loops do not remove. It compares names only, so a look-up that returned a different pair carrying the same name would still pass. For shared names that tolerance is wanted, but for a region such as South Africa the exact numbers matter. I therefore add a test that states the expected pair for a handful of names and compares both numbers at once.

The samples cover the different kinds of name. "English US" must give 9 and 1, while "English UK" must give 9 and 2, because sub-language 1 already has a name of its own. "Arabic" must give 1 and 1, and its region with sub-language 14 must give 1 and 14. "Slovenian (Slovenia)" must give 36 and 1, which is worth pinning because language 36 with sub-language 0 is called "Slovak". I leave "Croato-Serbian" out of these samples, since I expect more than one pair to share it, and an exact expectation would then depend on row order.

The check for numbers without a language has the same narrowness. It tries 0x1FF, 0x200 and 0x3FE with sub-language 1 only. A fallback that gave such a language a name for some other sub-language would go unnoticed. The contract says that the name is empty when the language has no name, regardless of the sub-language, so the loop can run over all 64 values. For 0x200 that means sub-language 0 and sub-language 63 must now yield an empty string, as sub-language 1 already has to. The failure message names both numbers, since the language alone would no longer identify the case.

The flag column deserves a test here as well. modifiedColumnName gives the name of the column that goes with a translation column. If that name equalled a translation name, or if two translations received the same flag name, the columns could not be told apart. If languageForColumnName accepted it, a flag column would be taken for a translation. I check these three properties for the name of each listed language other than the neutral one.

I deliberately do not spell out the text of a flag name. The declaration promises only that the name belongs to the translation column, and a literal copied into the test would be my guess about its form. Distinctness and refusal are what readers of the columns need, and they follow from the purpose of the name. I collect the translation names in a set first, so that a name shared by two rows is counted once and does not look like a clash between flag names. A final check that the set is not empty keeps the test from passing without having compared anything.

The refusals in the reverse look-up are "Neutral Language" and "german", which cover the special name and a difference in case. Neither would catch a look-up that compares only the beginning of a name. Names with a region make that mistake more tempting, because "Arabic" is the beginning of a longer name. I add three cut-off names, among them "Arabic (United Arab Emirates" without its closing bracket, and each must give false because unknown names are refused.

Nothing outside the tests has to change, because all the new expectations follow from the contract in the header or from names that the tests already fix. The existing assertions stay, and the two loops that change still visit every pair they visit today. The added work is small: each language costs 64 short look-ups. The file's opening comment gains the flag columns, and the includes gain set, string_view and utility, because the new code relies on std::set and std::pair, and std::string_view is better included directly than through another header.

@@ -1,14 +1,31 @@
-// Column names of translations and the way back from a name to its language.
+// Column names of translations and of their flag columns, and the way back from a name to its
+// language.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "database/TranslationColumnNames.h"
 #include "parser/LanguageTable.h"
 
 namespace qmk {
 namespace {
+
+constexpr int kSublanguageCount = 64;  // a Windows language id keeps six bits for the sub-language
+
+// The languages numbered 0 to 40, named or not, and every other one the table lists.
+std::set<int> languagesToTry()
+{
+    std::set<int> languages;
+    for (int language = 0; language <= 40; ++language)
+        languages.insert(language);
+    for (const LanguageRow& row : languageRows())
+        languages.insert(row.language);
+    return languages;
+}
 
 TEST(TranslationColumnNamesTest, UnlistedSublanguageTakesTheLanguagesOtherName)
 {
@@ -26,8 +43,10 @@
     EXPECT_EQ(translationColumnName(36, 0), "Slovak");
     EXPECT_EQ(translationColumnName(27, 1), "Slovak");
     // Numbers Windows gives no language.
-    for (int language : {0x1FF, 0x200, 0x3FE})
-        EXPECT_EQ(translationColumnName(language, 1), "") << language;
+    for (int language : {0x1FF, 0x200, 0x3FE}) {
+        for (int sub = 0; sub < kSublanguageCount; ++sub)
+            EXPECT_EQ(translationColumnName(language, sub), "") << language << "/" << sub;
+    }
     EXPECT_EQ(translationColumnName(39, 0), "");  // Lithuanian without a region
 }
 
@@ -63,11 +82,27 @@
     EXPECT_EQ(translationColumnName(26, 2), "Croato-Serbian");
 }
 
+TEST(TranslationColumnNamesTest, NamesOfRegionsLeadBackToTheirOwnNumbers)
+{
+    const std::map<std::string, std::pair<int, int>> numbersOfName = {
+        {"Arabic", {1, 1}},           {"Arabic (United Arab Emirates)", {1, 14}},
+        {"Chinese - Taiwan", {4, 1}}, {"German - Austria", {7, 3}},
+        {"English US", {9, 1}},       {"English UK", {9, 2}},
+        {"Spanish (Spain)", {10, 3}}, {"English (South Africa)", {9, 7}},
+        {"Slovenian (Slovenia)", {36, 1}}, {"Lithuanian (Lithuania)", {39, 1}},
+    };
+    for (const auto& [name, numbers] : numbersOfName) {
+        int l = -1, s = -1;
+        ASSERT_TRUE(languageForColumnName(name, l, s)) << name;
+        EXPECT_EQ((std::pair{l, s}), numbers) << name;
+    }
+}
+
 TEST(TranslationColumnNamesTest, ReverseLookUpRoundTripsEveryName)
 {
     int foundCount = 0;
-    for (int language = 0; language <= 40; ++language) {
-        for (int sub = 0; sub <= 8; ++sub) {
+    for (int language : languagesToTry()) {
+        for (int sub = 0; sub < kSublanguageCount; ++sub) {
             std::string name = translationColumnName(language, sub);
             if (name.empty())
                 continue;
@@ -81,6 +116,24 @@
         }
     }
     EXPECT_GT(foundCount, 0);
+}
+
+TEST(TranslationColumnNamesTest, FlagColumnsAreNotTakenForTranslations)
+{
+    std::set<std::string> names;
+    for (const LanguageRow& row : languageRows()) {
+        if (row.language != 0)
+            names.insert(translationColumnName(row.language, row.sublanguage));
+    }
+    EXPECT_FALSE(names.empty());
+    std::set<std::string> flagNames;
+    for (const std::string& name : names) {
+        const std::string flagName = modifiedColumnName(name);
+        EXPECT_EQ(names.count(flagName), 0u) << flagName;
+        EXPECT_TRUE(flagNames.insert(flagName).second) << flagName << " goes with two columns";
+        int l = -1, s = -1;
+        EXPECT_FALSE(languageForColumnName(flagName, l, s)) << flagName;
+    }
 }
 
 TEST(TranslationColumnNamesTest, ReverseLookUpGivesTheRowsSublanguage)
@@ -100,6 +153,9 @@
     EXPECT_EQ(s, 2);  // 1 is Portuguese Brazilian
     EXPECT_FALSE(languageForColumnName("Neutral Language", l, s));
     EXPECT_FALSE(languageForColumnName("german", l, s));
+    // The beginning of a name is not the name.
+    for (const char* name : {"German -", "English U", "Arabic (United Arab Emirates"})
+        EXPECT_FALSE(languageForColumnName(name, l, s)) << name;
     ASSERT_TRUE(languageForColumnName("Rhaeto-Romanic", l, s));  // offered from the start, now addable
     EXPECT_EQ((std::pair{l, s}), (std::pair{23, 1}));
 }
